Option, Run, Guide, Term, SSOCheck and the provider inside SSOSetup spell each JSON key twice, once for writing and once for reading. The two sides can drift apart. Option, Run, SSOCheck and the provider are also filled by position when read, so two swapped texts or two swapped flags would still compile and would put server data in the wrong member.

For these six records, each key should be tied to its member in a single place that serves both directions. The JSON written, the required and optional fields, the defaults and the decode errors must stay as they are.

Five of the six records have a toJson that names their keys and a fromJson that names them again, and for the provider the toJson and fromJson of SSOSetup do the same. In Run, the key "subject" stands beside the member subject when writing. When reading, it is only the third value in a braced list. Nothing connects the two spellings, so a key changed on one side alone gives a record that no longer reads back what it wrote.

The positional form is the sharper problem. Run has five texts and one flag, and fromJson returns them as six values in the order of the struct. If the values for "rule" and "subject" change places, the types still match and the compiler accepts the code. The comment above that function already admits this. SSOCheck has the same weakness with its flags sso and required, and Option has it with id and name.

The provider inside SSOSetup is the worst case. It is built from seven values: domain, issuer and clientId as texts, required, verified and domainVerified as flags, and dnsRecord as a fourth text. Swapping required and verified there would show a team the wrong state of its single sign-on, and no compiler message would point to it.

Guide and Term assign by member name when reading, so they do not depend on position. They still repeat every key, and Guide has ten of them, three of which are optional and take a different call in each direction. A field added to one side of Guide and forgotten on the other would compile without complaint, so I want these two covered by the same mechanism.

My approach is one list per record, written as a generic lambda that takes the record and a field visitor. For Run the list is runFields, and its third line passes "subject" together with run.subject. The same lambda runs with a const record and a FieldWriter to produce a QJsonObject, and with a fresh record and a FieldReader to fill the record. The key and the member then sit in one call, and their order in the struct no longer matters.

The reader picks its call from the type of the member. A QString goes to string, a bool to boolean, and an std::optional to the matching optional call, while a Teams::Person is decoded from a nested object. This follows how these records declare their members already: body, hasLink and linkExpires in Guide are optionals and may be missing, whereas canDelete is a plain bool and is required. FieldReader has no catch-all overload, so a member of any other type fails to compile and cannot be read in some unintended way.

I considered designated initializers for the positional records. They would remove the risk of swapped values, but each key would still be written twice, and Guide and Term would gain nothing. A table of member pointers would need an entry type that can hold several member types. Lambdas avoid that, because overload resolution does the dispatch, and they fit the file, which already passes generic lambdas to its forEachField helpers.

Two provider fields do not follow the rule that the type decides. domainVerified and dnsRecord are plain members, yet today a missing domainVerified reads as false and a missing dnsRecord reads as an empty text. I give both visitors an orDefault call for them. The writer treats it like any other field, so both keys are still always written. The reader takes the optional value and otherwise keeps what the fresh record holds, which is false and an empty string by the struct's own declaration.

Take a provider object with domain "example.com", issuer "https://id.example.com", clientId "abc", required true and verified false, and neither of the last two keys. The present code gives domainVerified false and dnsRecord empty, and the new code gives the same. If domainVerified arrives as the number 1, both versions refuse the record, because optionalBoolean rejects a value of the wrong type before any default applies.

For Run, take id "r1", rule "a", subject "Notes", ok true, detail "posted" and created "2026-03-02T09:15:07Z". Both versions put "Notes" into subject and write the same six keys back. The difference appears when someone rearranges the code. Swapping the second and third values in the present return statement puts "Notes" into rule, while swapping the second and third lines of runFields changes no member at all.

The order in which fields are read is worth preserving, because it decides which problem is reported when a reply has several. A braced list evaluates its values from left to right, and each new list keeps that sequence. In Guide, body therefore stays between updated and addedBy. The type names passed to the reader also stay, including "SSOSetup.Provider", so a missing issuer in the provider is still reported against the provider and not against the outer setup.

The outer part of SSOSetup stays handwritten. It reads the nested provider first, only when "sso" is present, and then its own domain and redirectURI by member name. Forcing that nesting into a list would need one more visitor rule for a single use. Records with reading rules of their own, such as values that fall back when unreadable, probably do not suit a list either, so I leave them alone.

No signature changes, so callers that fetch guides or terms and use their members notice nothing. Each fromJson is still a template over the object type and still works for both JSON forms, because FieldReader is a template over the same type. The comment about filling Run by position becomes false and has to give way to one about the list. The note on Guide's optional fields belongs with guideFields, since that is where both directions now get the rule.

The useful tests give every field of a record its own value, so that a key bound to the wrong member shows up: four different texts for the provider, and flags compared in more than one combination, because three booleans cannot all differ. Each record should be checked against literal JSON in both directions, since a round trip alone would not notice a wrong key that both sides now share. I would also check a Guide without body, hasLink and linkExpires, a provider without its two defaulted keys, and the refusal of a number in domainVerified.

@@ -1,7 +1,9 @@
 /*
  * Exchanges a workspace's connections, rules, guides, glossary and single sign-on settings with
  * the account server. The upper half maps enumerations to their texts by position and converts
- * records to and from JSON, with one fromJson body serving both Qt and simdjson objects. The lower
+ * records to and from JSON, with one fromJson body serving both Qt and simdjson objects. Option,
+ * Run, Guide, Term, SSOCheck and the provider of SSOSetup list their keys and members once, for
+ * both directions. The lower
  * half builds a path, awaits AccountClient::call and decodes the reply, or lets postIgnoringReply
  * drop it. Browser sign-in has an order: startSSO or startSignIn gives an address and a pickup,
  * and redeemSSO later sends that pickup with a code. Nothing is remembered between calls, so the
@@ -63,6 +65,51 @@
     // QJsonValue.
     for (const auto field : object.fields())
         each(QString::fromUtf8(field.key.data(), qsizetype(field.key.size())), JSON::SimdValue(field.value));
+}
+
+// The two visitors of a field list. A list such as runFields names each key once, beside its
+// member, and is called with a record and one of these. The writer puts the member into an object.
+struct FieldWriter {
+    QJsonObject object;
+
+    template <typename T> void operator()(const QString &key, const T &member) {
+        object.insert(key, JSON::toValue(member));
+    }
+    template <typename T> void operator()(const QString &key, const std::optional<T> &member) {
+        JSON::insertOptional(object, key, member);
+    }
+    void operator()(const QString &key, const Teams::Person &member) { object.insert(key, member.toJson()); }
+    // Written like any other field; only the reader makes a difference.
+    template <typename T> void orDefault(const QString &key, const T &member) { (*this)(key, member); }
+};
+// The reader fills the member. Its type decides the rule: an optional may be missing, any other
+// member is required.
+template <typename Object> struct FieldReader {
+    JSON::BasicReader<Object> r;
+
+    void operator()(const QString &key, QString &member) { member = r.string(key); }
+    void operator()(const QString &key, bool &member) { member = r.boolean(key); }
+    void operator()(const QString &key, std::optional<QString> &member) { member = r.optionalString(key); }
+    void operator()(const QString &key, std::optional<bool> &member) { member = r.optionalBoolean(key); }
+    void operator()(const QString &key, std::optional<double> &member) { member = r.optionalNumber(key); }
+    void operator()(const QString &key, Teams::Person &member) { member = Teams::Person::fromJson(r.object(key)); }
+    // A missing value keeps the default of the record's declaration; a wrong type still fails.
+    void orDefault(const QString &key, bool &member) { member = r.optionalBoolean(key).value_or(member); }
+    void orDefault(const QString &key, QString &member) { member = r.optionalString(key).value_or(member); }
+};
+
+template <typename Record, typename Fields> QJsonObject writeFields(const Record &record, Fields fields) {
+    FieldWriter writer;
+    fields(record, writer);
+    return writer.object;
+}
+// Reads in the order of the list, so the first bad field in it is the one reported.
+template <typename Record, typename Object, typename Fields>
+Record readFields(const Object &object, const QString &type, Fields fields) {
+    FieldReader<Object> reader{JSON::BasicReader<Object>(object, type)};
+    Record record;
+    fields(record, reader);
+    return record;
 }
 } // namespace
 
@@ -203,26 +250,32 @@
     return {r.template list<Connection>(QStringLiteral("connections")), r.boolean(QStringLiteral("ready"))};
 }
 
-QJsonObject Option::toJson() const { return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}}; }
+constexpr auto optionFields = [](auto &option, auto &field) {
+    field(QStringLiteral("id"), option.id);
+    field(QStringLiteral("name"), option.name);
+};
+
+QJsonObject Option::toJson() const { return writeFields(*this, optionFields); }
 
 template <typename Object> Option Option::fromJson(const Object &object) {
-    const JSON::BasicReader<Object> r(object, QStringLiteral("Option"));
-    return {r.string(QStringLiteral("id")), r.string(QStringLiteral("name"))};
+    return readFields<Option>(object, QStringLiteral("Option"), optionFields);
 }
 
 // created is written as the text it arrived as; a run does no date conversion of its own.
-QJsonObject Run::toJson() const {
-    return {{QStringLiteral("id"), id},         {QStringLiteral("rule"), rule},     {QStringLiteral("subject"), subject},
-            {QStringLiteral("ok"), ok},         {QStringLiteral("detail"), detail}, {QStringLiteral("created"), created}};
-}
-
-// Filled by position. Five of the six fields are texts, so the compiler would not notice two of
-// them changing places.
+constexpr auto runFields = [](auto &run, auto &field) {
+    field(QStringLiteral("id"), run.id);
+    field(QStringLiteral("rule"), run.rule);
+    field(QStringLiteral("subject"), run.subject);
+    field(QStringLiteral("ok"), run.ok);
+    field(QStringLiteral("detail"), run.detail);
+    field(QStringLiteral("created"), run.created);
+};
+
+QJsonObject Run::toJson() const { return writeFields(*this, runFields); }
+
+// Five of the six fields are texts; the list ties each to its key, whatever their order.
 template <typename Object> Run Run::fromJson(const Object &object) {
-    const JSON::BasicReader<Object> r(object, QStringLiteral("Run"));
-    return {r.string(QStringLiteral("id")),     r.string(QStringLiteral("rule")),
-            r.string(QStringLiteral("subject")), r.boolean(QStringLiteral("ok")),
-            r.string(QStringLiteral("detail")),  r.string(QStringLiteral("created"))};
+    return readFields<Run>(object, QStringLiteral("Run"), runFields);
 }
 
 QJsonObject Rules::toJson() const {
@@ -251,38 +304,27 @@
 
 std::optional<QDateTime> Guide::updatedDate() const { return AccountClient::dateOf(updated); }
 
-QJsonObject Guide::toJson() const {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("title"), title},
-                  {QStringLiteral("preview"), preview},
-                  {QStringLiteral("updated"), updated},
-                  {QStringLiteral("addedBy"), addedBy.toJson()},
-                  {QStringLiteral("updatedBy"), updatedBy.toJson()},
-                  {QStringLiteral("canDelete"), canDelete}};
-    // body, hasLink and linkExpires are optional in fromJson too, so a guide without a body stays
-    // distinct from one whose body is empty.
-    JSON::insertOptional(o, QStringLiteral("body"), body);
-    JSON::insertOptional(o, QStringLiteral("hasLink"), hasLink);
-    JSON::insertOptional(o, QStringLiteral("linkExpires"), linkExpires);
-    return o;
-}
+// body, hasLink and linkExpires are optionals, left out when absent and allowed to be missing, so
+// a guide without a body stays distinct from one whose body is empty.
+constexpr auto guideFields = [](auto &guide, auto &field) {
+    field(QStringLiteral("id"), guide.id);
+    field(QStringLiteral("title"), guide.title);
+    field(QStringLiteral("preview"), guide.preview);
+    field(QStringLiteral("updated"), guide.updated);
+    field(QStringLiteral("body"), guide.body);
+    field(QStringLiteral("addedBy"), guide.addedBy);
+    field(QStringLiteral("updatedBy"), guide.updatedBy);
+    field(QStringLiteral("canDelete"), guide.canDelete);
+    field(QStringLiteral("hasLink"), guide.hasLink);
+    field(QStringLiteral("linkExpires"), guide.linkExpires);
+};
+
+QJsonObject Guide::toJson() const { return writeFields(*this, guideFields); }
 
 // Listed guides and single guides share this reader. The texts, both people and canDelete are
 // required, while body and the two link fields may be missing.
 template <typename Object> Guide Guide::fromJson(const Object &object) {
-    const JSON::BasicReader<Object> r(object, QStringLiteral("Guide"));
-    Guide g;
-    g.id = r.string(QStringLiteral("id"));
-    g.title = r.string(QStringLiteral("title"));
-    g.preview = r.string(QStringLiteral("preview"));
-    g.updated = r.string(QStringLiteral("updated"));
-    g.body = r.optionalString(QStringLiteral("body"));
-    g.addedBy = Teams::Person::fromJson(r.object(QStringLiteral("addedBy")));
-    g.updatedBy = Teams::Person::fromJson(r.object(QStringLiteral("updatedBy")));
-    g.canDelete = r.boolean(QStringLiteral("canDelete"));
-    g.hasLink = r.optionalBoolean(QStringLiteral("hasLink"));
-    g.linkExpires = r.optionalNumber(QStringLiteral("linkExpires"));
-    return g;
+    return readFields<Guide>(object, QStringLiteral("Guide"), guideFields);
 }
 
 // The flag is always written; expiry and address go through the optional insert, matching how
@@ -302,27 +344,21 @@
             r.optionalString(QStringLiteral("linkURL"))};
 }
 
-QJsonObject Term::toJson() const {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("term"), term},
-            {QStringLiteral("meaning"), meaning},
-            {QStringLiteral("addedBy"), addedBy.toJson()},
-            {QStringLiteral("updatedBy"), updatedBy.toJson()},
-            {QStringLiteral("canDelete"), canDelete}};
-}
+constexpr auto termFields = [](auto &term, auto &field) {
+    field(QStringLiteral("id"), term.id);
+    field(QStringLiteral("term"), term.term);
+    field(QStringLiteral("meaning"), term.meaning);
+    field(QStringLiteral("addedBy"), term.addedBy);
+    field(QStringLiteral("updatedBy"), term.updatedBy);
+    field(QStringLiteral("canDelete"), term.canDelete);
+};
+
+QJsonObject Term::toJson() const { return writeFields(*this, termFields); }
 
 // The people are nested objects decoded by Teams::Person, so a term whose addedBy or updatedBy
 // cannot be read is refused as a whole.
 template <typename Object> Term Term::fromJson(const Object &object) {
-    const JSON::BasicReader<Object> r(object, QStringLiteral("Term"));
-    Term t;
-    t.id = r.string(QStringLiteral("id"));
-    t.term = r.string(QStringLiteral("term"));
-    t.meaning = r.string(QStringLiteral("meaning"));
-    t.addedBy = Teams::Person::fromJson(r.object(QStringLiteral("addedBy")));
-    t.updatedBy = Teams::Person::fromJson(r.object(QStringLiteral("updatedBy")));
-    t.canDelete = r.boolean(QStringLiteral("canDelete"));
-    return t;
+    return readFields<Term>(object, QStringLiteral("Term"), termFields);
 }
 
 QString rawValue(Provider provider) { return QLatin1String(providerTexts[int(provider)]); }
@@ -330,30 +366,35 @@
 // part of the sign-in path.
 std::optional<Provider> providerFrom(QStringView raw) { return fromRaw<Provider>(raw, providerTexts); }
 
-QJsonObject SSOCheck::toJson() const {
-    QJsonObject o{{QStringLiteral("sso"), sso}, {QStringLiteral("required"), required}};
-    JSON::insertOptional(o, QStringLiteral("workspace"), workspace);
-    return o;
-}
+constexpr auto ssoCheckFields = [](auto &check, auto &field) {
+    field(QStringLiteral("sso"), check.sso);
+    field(QStringLiteral("required"), check.required);
+    field(QStringLiteral("workspace"), check.workspace);
+};
+
+QJsonObject SSOCheck::toJson() const { return writeFields(*this, ssoCheckFields); }
 
 // The workspace may be missing; both flags must be present, whatever their values.
 template <typename Object> SSOCheck SSOCheck::fromJson(const Object &object) {
-    const JSON::BasicReader<Object> r(object, QStringLiteral("SSOCheck"));
-    return {r.boolean(QStringLiteral("sso")), r.boolean(QStringLiteral("required")),
-            r.optionalString(QStringLiteral("workspace"))};
-}
+    return readFields<SSOCheck>(object, QStringLiteral("SSOCheck"), ssoCheckFields);
+}
+
+// The provider nested in a setup; its last two fields may be missing.
+constexpr auto ssoProviderFields = [](auto &provider, auto &field) {
+    field(QStringLiteral("domain"), provider.domain);
+    field(QStringLiteral("issuer"), provider.issuer);
+    field(QStringLiteral("clientId"), provider.clientId);
+    field(QStringLiteral("required"), provider.required);
+    field(QStringLiteral("verified"), provider.verified);
+    field.orDefault(QStringLiteral("domainVerified"), provider.domainVerified);
+    field.orDefault(QStringLiteral("dnsRecord"), provider.dnsRecord);
+};
 
 // The "sso" key is written only when a provider is set up, and fromJson reads its absence as none.
 QJsonObject SSOSetup::toJson() const {
     QJsonObject o{{QStringLiteral("domain"), domain}, {QStringLiteral("redirectURI"), redirectURI}};
     if (sso)
-        o.insert(QStringLiteral("sso"), QJsonObject{{QStringLiteral("domain"), sso->domain},
-                                                    {QStringLiteral("issuer"), sso->issuer},
-                                                    {QStringLiteral("clientId"), sso->clientId},
-                                                    {QStringLiteral("required"), sso->required},
-                                                    {QStringLiteral("verified"), sso->verified},
-                                                    {QStringLiteral("domainVerified"), sso->domainVerified},
-                                                    {QStringLiteral("dnsRecord"), sso->dnsRecord}});
+        o.insert(QStringLiteral("sso"), writeFields(*sso, ssoProviderFields));
     return o;
 }
 
@@ -366,14 +407,7 @@
     if (const std::optional<Object> sso = r.optionalObject(QStringLiteral("sso"))) {
         // The inner object gets its own reader and label, so an error tells the provider's
         // "domain" from the outer one.
-        const JSON::BasicReader<Object> p(*sso, QStringLiteral("SSOSetup.Provider"));
-        setup.sso = Provider{p.string(QStringLiteral("domain")),
-                             p.string(QStringLiteral("issuer")),
-                             p.string(QStringLiteral("clientId")),
-                             p.boolean(QStringLiteral("required")),
-                             p.boolean(QStringLiteral("verified")),
-                             p.optionalBoolean(QStringLiteral("domainVerified")).value_or(false),
-                             p.optionalString(QStringLiteral("dnsRecord")).value_or(QString())};
+        setup.sso = readFields<Provider>(*sso, QStringLiteral("SSOSetup.Provider"), ssoProviderFields);
     }
     // This domain belongs to the setup itself and is required even when no provider exists.
     setup.domain = r.string(QStringLiteral("domain"));
